With --status on and no log file, command log lines and the status line land on the same terminal and run into each other. A log line starts right behind the status text, and the status does not come back until the device state changes. In a window narrower than the status text, the line wraps and each redraw leaves a stale row behind.

When the log goes to a terminal, each log line should have its own row with the status below it, and the status should fit on one row. The bytes written to the log must stay as they are.

Two threads write to the terminal here, and neither knows about the other. The main thread calls ShowStatus about every 100 ms, and it writes "\r", the status text and ESC[K to stderr without a line feed, so the cursor rests behind the text. The LogLine callback writes a line, a line feed and a flush to log. TPtyDevice calls LogLine on its device thread, once per command, and an empty LogFile option means standard output. Running with --status in an ordinary terminal therefore puts both on one screen.

The first fault follows from where the cursor rests. A log line begins in the middle of the status row, and its line feed moves the cursor to an empty row. ShowStatus compares the new text with shown and returns if they are equal, so a command that leaves the status text as it was leaves the screen without a current status row. If the text did change, the next pass draws it on the new row, but the old text stays glued to the front of the log line.

Take a status of "running  999.961048 Hz  sine  0.123 V  marker off" and a log line I shorten to {"kind":"identify"}. Today the screen shows "marker off{"kind":"identify"}" on one row and a blank row beneath it, because the status text is still equal to shown. With the new code the status row is erased first, the JSON text gets that row from column one, and the same status text is drawn again on the row below.

The second fault is the width. That example status is 49 characters long. In a window of 40 columns the terminal wraps after the 40th character, and "arker off" goes to a second row. The "\r" of the next redraw returns only to the start of that second row, so the first row stays as litter, and each further change of the status adds another one. Cutting the text to 39 characters gives "running  999.961048 Hz  sine  0.123 V" plus two spaces, which stays on one row that "\r" can rewrite.

I cut to one column less than the width on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and ESC[K would then erase the character just written. Leaving the last column free avoids this. If the TIOCGWINSZ request fails or reports zero columns, the width is unknown and the text is drawn whole, as it is now.

Both faults come from the same missing piece: nothing owns the status row. I therefore put the drawn text, a mutex and the log stream into one small class, TStatusDisplay, and send both the status and the log lines through it. A smaller fix would be to clear shown from the LogLine callback so that the next pass redraws. That would still glue the log line to the old status text, and shown would need a lock anyway. Refusing --status when the log goes to a terminal would take away the most natural way to use the option.

The erase and redraw sequences go to stderr, never to log. The log still receives exactly the line, a line feed and a flush, so whatever reads it gets the same bytes. The flush comes before the redraw, so the two streams reach the terminal in the intended order although stdout may be buffered.

Coordination is needed only if the status is drawn and the log is itself a terminal, so the constructor decides that once with isatty on the descriptor of log. In the other cases WriteLog writes directly and takes no lock. This matters for a log in a regular file: if the terminal is paused while the main thread is drawing, the device thread must not wait for it just to write to that file. If the log goes to a different terminal from stderr, the status row is merely erased and redrawn once more than necessary, which does no harm.

The locking order needs some care. State() takes the device's internal lock, and I still have to check whether the device thread ever calls LogLine while holding that lock. I make the answer irrelevant: the main thread calls FormatStatus with State() and Tables() first and hands the finished string to Show, which takes the display's mutex only afterwards. The main thread therefore never asks for the device's lock while it holds the display's mutex, and the two threads cannot block each other in a cycle.

Lifetime matters too, because the callback now refers to a local object. The display has to be declared before the device, so that the device is destroyed first and its thread has ended before the mutex goes away, also when an exception leaves Serve. That means status must be known before the device is constructed, so I move the terminal check up. The message that --status needs a terminal stays where it is, after the line that reports the port.

A log line may arrive before the first status is drawn, because the device thread starts during construction. Shown_ is still empty then, so WriteLog neither erases nor redraws anything and the start-up messages are not disturbed. At the end, Finish runs after Stop and writes the line feed that closes the status row, as now, so "hung up" still starts on a fresh row. It also empties Shown_, so no later call would draw the old status again.

A change of the window width is picked up on the next pass, because Show fits the text first and compares the fitted text with Shown_. If the window becomes narrower, the terminal may already have wrapped the old row before that pass, and such a row can remain. Handling SIGWINCH would shorten this interval but not remove it, so I do not consider it worth another signal.

A test should run the program with a pseudo-terminal as both stdout and stderr, send a command that leaves the status unchanged, and check that the JSON text follows "\r" and ESC[K and that the status text comes after it. A second case should set the window to 40 columns and check that no drawn status exceeds 39 characters. A third should send stdout to a pipe and check that it carries log lines without any escape sequence.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,54 +38,108 @@
   return set;
 }
 
-// Redraws the status line in place when it changed.
-void ShowStatus(const sim::TPtyDevice& device, std::string& shown) {
-  const std::string line = sim::FormatStatus(device.State(), device.Tables());
-  if (line == shown) return;
-  shown = line;
+// The status line on standard error and the log, which may share one terminal. The main thread
+// draws the status and the device thread writes the log lines; going through this class keeps each
+// log line on a row of its own, with the status line below it.
+class TStatusDisplay {
+ public:
+  // `status` tells whether a status line is drawn at all. Without one, or with a log that is not a
+  // terminal, log lines need no coordination and are written directly.
+  TStatusDisplay(std::FILE* log, bool status)
+      : Log_(log), SharesTerminal_(status && ::isatty(fileno(log))) {}
+
+  // Redraws the status line in place when it changed. The caller formats the line beforehand, so
+  // that the device's lock is never taken while Mutex_ is held.
+  void Show(const std::string& line) {
+    const std::string text = FitToTerminal(line);
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    if (text == Shown_) return;
+    Shown_ = text;
+    Draw(Shown_);
+  }
+
+  // Writes one log line; a status line in its way is erased first and drawn again below it.
+  void WriteLog(const std::string& line) {
+    if (!SharesTerminal_) {
+      PutLogLine(line);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    const bool shown = !Shown_.empty();
+    if (shown) Draw(std::string());
+    PutLogLine(line);
+    if (shown) Draw(Shown_);
+  }
+
+  // Leaves the status line as it stands and moves on to the next row.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    std::fputc('\n', stderr);
+    Shown_.clear();
+  }
+
+ private:
+  // Cuts the line so that it does not wrap, since "\r" only goes back to the start of the last row.
+  // The last column stays free: with the cursor resting on it, ESC[K would erase its character.
+  static std::string FitToTerminal(const std::string& line) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    return line.substr(0, size.ws_col - 1u);
+  }
+
   // "\r" goes back to the start of the line and ESC[K clears the rest of it, so a shorter line
-  // leaves no leftover characters.
-  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-  std::fflush(stderr);
-}
+  // leaves no leftover characters and an empty one erases the row.
+  static void Draw(const std::string& text) {
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    std::fflush(stderr);
+  }
+
+  void PutLogLine(const std::string& line) {
+    std::fputs(line.c_str(), Log_);
+    std::fputc('\n', Log_);
+    std::fflush(Log_);
+  }
+
+  std::FILE* const Log_;
+  const bool SharesTerminal_;
+  std::mutex Mutex_;
+  std::string Shown_;  // guarded by Mutex_: the text now on the status row, empty if none
+};
 
 int Serve(const sim::TSimOptions& options, std::FILE* log) {
   // This must run before the device is constructed, because a thread takes its signal mask when it
   // is created.
   const sigset_t endingSignals = BlockEndingSignals();
+  // The status line is drawn only on a terminal.
+  const bool status = options.Status && ::isatty(STDERR_FILENO);
+  // Declared before the device, so that it outlives the device thread, which logs through it.
+  TStatusDisplay display(log, status);
   sim::TPtyOptions ptyOptions;
   // The link is registered only with --register-style options set; otherwise an empty name is
   // passed.
   ptyOptions.PortName = options.Register ? options.Name : std::string();
   ptyOptions.Faults = options.Faults;
   ptyOptions.KeepRecords = false;
-  ptyOptions.LogLine = [log](const std::string& line) {
-    std::fputs(line.c_str(), log);
-    std::fputc('\n', log);
-    std::fflush(log);
-  };
+  ptyOptions.LogLine = [&display](const std::string& line) { display.WriteLog(line); };
   sim::TPtyDevice device(std::move(ptyOptions));
   std::fprintf(stderr, "zolvek-sim: port %s at %s%s%s\n", options.Name.c_str(),
                device.SlavePath().c_str(), device.LinkPath().empty() ? "" : ", registered as ",
                device.LinkPath().c_str());
-  // The status line is drawn only on a terminal; otherwise a note is printed once and serving goes
-  // on without it.
-  const bool status = options.Status && ::isatty(STDERR_FILENO);
+  // Without a terminal a note is printed once and serving goes on without the status line.
   if (options.Status && !status)
     std::fprintf(stderr, "zolvek-sim: --status needs a terminal on standard error\n");
   // The loop wakes every 100 ms to check for a hang-up and redraw the status. sigtimedwait returns
   // the signal number, or -1 on a timeout.
   const timespec period{0, 100'000'000};
-  std::string shown;
   while (!device.HungUp()) {
-    if (status) ShowStatus(device, shown);
+    if (status) display.Show(sim::FormatStatus(device.State(), device.Tables()));
     const int signal = sigtimedwait(&endingSignals, nullptr, &period);
     if (signal > 0) break;
   }
   // Read before Stop, so the message reflects what ended the loop and not what Stop did.
   const bool hungUp = device.HungUp();
   device.Stop();
-  if (status) std::fputc('\n', stderr);
+  if (status) display.Finish();
   if (hungUp) std::fprintf(stderr, "zolvek-sim: hung up\n");
   return 0;
 }
